The table of roads that write the game file can only be used where the write is refused: its entries expect every save and conversion to fail. The last test's comment promises that a file this copy last wrote is written again without a question "through every road", yet saving under the same name and creating a web game are never tried there. A needless question on either would go unnoticed. Please have every road in the table also tried on an undisturbed file. Each should write the game, and a second write should follow without the question. Keep the refusal checks.

ROUTES lists the five roads by which this copy writes the game under its name, and each entry except the creation of a web game carries its own expectations inside `essayer`. Those expectations hold only for a refusal. `ButtonSauvegardeClick`, `MenuSauverSousClick`, `ConvertirEnPartieWeb` and `TransformerEnPartieLocale` are each wrapped in EXPECT_FALSE, and the two conversions also require `webIdPartie` to stay where it was. The table therefore says nothing about a road that is allowed to write.

The other half of the rule is claimed by the comment on the last test: the file this copy wrote last is written again without a question, through every road, and a web game created from it and written twice asks nothing either. That test starts with a hand-written call of `ButtonSauvegardeClick` and does not take its roads from ROUTES. The rest of its body is probably a fixed sequence of conversions, without the save under the same name or the creation of a web game. Either way, nothing ties its promise to the table.

This matters because a guard before a write can fail in two directions. It can let a write through that should be stopped, which the refusal scenes cover, or it can stop a write that is perfectly safe. If the creation of a web game failed to record the file it had just written as this copy's own, the animator would be told at the next save that someone else had modified the game. The table as it stands cannot express that expectation.

The smallest sound change is to tell the road which outcome to expect. `essayer` takes a second argument, `ecrite`, and each entry compares its result with it. The refusal test passes false, so its present checks keep their meaning: the save still has to return false, and the web conversion still has to leave `webIdPartie` at -1 and send no page. A new test passes true. I prefer this to a second table of successful roads, because a road added to one table could be forgotten in the other, which is the very gap I am closing.

Take the conversion into a local game. Its entry sets `webIdPartie` to 12 and today requires a false result and an identifier still at 12. On an undisturbed file the conversion succeeds, so both present expectations would fail although the program is right. With `ecrite` true, the same entry expects a true result and -1; with `ecrite` false, it expects exactly what it expects now.

The creation of a web game needs more care, because its entry discards the result of `CreerPartieWeb` today. That result probably says whether the site holds the game rather than whether the file was written, so I do not want to equate it with `ecrite`. What the entry can state firmly is the number of creations on the test service: one more when the road may write, the same number when it is declined. For the refusal this agrees with the header comment, which says that nothing goes to the web site first. Whether the file itself was written is checked by the new test, for all five roads alike.

That check needs bytes that can differ. If the game in memory is the one just read, a correct save may well produce the same bytes as `original`, and a road that returned true without writing would pass. The new test therefore changes `NomEntreprise[0]` to "Renommée ici" after opening, then requires the contents of `fichier` to differ from `original`. A file that had disappeared would also differ, so the test reads the header too: `WebIdFichier` gives -2 for an unreadable file, and it must equal `webIdPartie`. For the creation that means the new web identifier is in the file, and for the plain save it means -1.

After each road the test calls `SauvegarderPartie` directly and expects 1. This is the "written twice" of the old comment, and it is where a road that does not record its own write would show itself. The test then goes through the boxes and requires that none offers `Boutons::EnregistrerSousAnnuler` and none carries the title of a failed save. The roads with a question of their own still get their Yes, as many times as `questionsAvant` says, so the comment on that field has to stop assuming that the question under test always follows.

Each turn of the loop calls `Ouvrir` first, so no road inherits the name or web identifier left by the previous one. The test service does keep its state between roads, which is why the creation entry reads the counter just before the call instead of expecting a fixed number. I also avoid asserting how many ordinary messages a successful road shows, since that is not part of this rule.

The existing last test stays, because a chain of roads on one opening checks something different: each road finds the file as the previous road wrote it. Only its comment becomes narrower, and the promise about every road moves to the test that keeps it. The header comment gains the positive half of the rule, so that a reader learns from the start that the file covers both directions.

@@ -2,7 +2,8 @@
 // the game over, or once the file on disk is no longer the one this copy read or wrote, no road of
 // this copy writes the game under its name (save, save under the same name, conversion into a web
 // or a local game, creation of a web game). Each asks one question, whose way out is another name,
-// and leaves the file's bytes as they were; nothing goes to the web site first.
+// and leaves the file's bytes as they were; nothing goes to the web site first. While the file is
+// still the one this copy last read or wrote, every road writes it without that question.
 
 #include <gtest/gtest.h>
 
@@ -128,36 +129,45 @@
 
 struct Route {
   const char* nom;
-  // The road's own questions answered Yes before the question under test.
+  // The road's own questions, answered Yes; the question under test, when there is one, comes after.
   int questionsAvant;
   // The save-under-another-name dialog refuses the name itself while another copy holds its file.
   bool nomChoisi = false;
-  std::function<void(EcriturePartieTest&)> essayer;
+  // Takes the road and checks its outcome: the game written when `ecrite`, the write declined
+  // otherwise.
+  std::function<void(EcriturePartieTest&, bool ecrite)> essayer;
 };
 
 const Route ROUTES[] = {
-    {"save", 0, false, [](EcriturePartieTest& t) { EXPECT_FALSE(t.menu.ButtonSauvegardeClick()); }},
+    {"save", 0, false,
+     [](EcriturePartieTest& t, bool ecrite) { EXPECT_EQ(t.menu.ButtonSauvegardeClick(), ecrite); }},
     {"save under the same name", 1, true,
-     [](EcriturePartieTest& t) {
+     [](EcriturePartieTest& t, bool ecrite) {
        // The dialog's own question before it replaces the existing file comes first.
        t.choisirNom = [&t] { return SauveNomDifferent().Accepter(t.fichier, ""); };
-       EXPECT_FALSE(t.menu.MenuSauverSousClick());
+       EXPECT_EQ(t.menu.MenuSauverSousClick(), ecrite);
        t.choisirNom = [] { return false; };
      }},
     {"conversion into a web game", 0, false,
-     [](EcriturePartieTest& t) {
-       EXPECT_FALSE(ConvertirEnPartieWeb(*t.module, &t.fenetre, EcriturePartieTest::Ecrire()));
-       EXPECT_EQ(webIdPartie, -1);
-       EXPECT_EQ(t.Pages(), std::vector<std::string>{}) << "nothing sent to the site";
+     [](EcriturePartieTest& t, bool ecrite) {
+       EXPECT_EQ(ConvertirEnPartieWeb(*t.module, &t.fenetre, EcriturePartieTest::Ecrire()), ecrite);
+       EXPECT_EQ(webIdPartie, ecrite ? 12 : -1);
+       if (!ecrite) {
+         EXPECT_EQ(t.Pages(), std::vector<std::string>{}) << "nothing sent to the site";
+       }
      }},
     {"conversion into a local game", 1, false,
-     [](EcriturePartieTest&) {
+     [](EcriturePartieTest&, bool ecrite) {
        webIdPartie = 12;
-       EXPECT_FALSE(TransformerEnPartieLocale(EcriturePartieTest::Ecrire()));
-       EXPECT_EQ(webIdPartie, 12);
+       EXPECT_EQ(TransformerEnPartieLocale(EcriturePartieTest::Ecrire()), ecrite);
+       EXPECT_EQ(webIdPartie, ecrite ? -1 : 12);
      }},
     {"creation of a web game", 0, false,
-     [](EcriturePartieTest& t) { CreerPartieWeb(*t.module, &t.fenetre, EcriturePartieTest::Ecrire()); }},
+     [](EcriturePartieTest& t, bool ecrite) {
+       const int creations = t.serveur.partieWeb.creations;
+       CreerPartieWeb(*t.module, &t.fenetre, EcriturePartieTest::Ecrire());
+       EXPECT_EQ(t.serveur.partieWeb.creations, creations + (ecrite ? 1 : 0));
+     }},
 };
 
 struct Scene {
@@ -210,7 +220,7 @@
         for (int k = 0; k < route.questionsAvant; ++k) dialogues.Repondre({Reponse::Oui});
         dialogues.Repondre({Reponse::Annuler});
       }
-      route.essayer(*this);
+      route.essayer(*this, false);
 
       EXPECT_EQ(Contenu(fichier), surDisque) << "nothing written";
       EXPECT_EQ(Contenu(Marque()), marque) << "the other copy's lock, or none, stays";
@@ -330,8 +340,28 @@
   }
 }
 
-// The file this copy wrote last is written again without a question, through every road; a web game
-// created from it, written twice, asks nothing either.
+// The file this copy has just read is written through every road without the question; the file the
+// road wrote, a local game's or a web game's, is then written again without it either.
+TEST_F(EcriturePartieTest, EveryRoadWritesTheFileThisCopyLastReadOrWroteWithoutAQuestion) {
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.nom);
+    Ouvrir();
+    NomEntreprise[0] = "Renommée ici";  // so that the bytes written differ from those read
+    for (int k = 0; k < route.questionsAvant; ++k) dialogues.Repondre({Reponse::Oui});
+    route.essayer(*this, true);
+
+    EXPECT_NE(Contenu(fichier), original) << "the game is written";
+    EXPECT_EQ(WebIdFichier(), webIdPartie);
+    EXPECT_EQ(Persistence::Instance().SauvegarderPartie(), 1) << "written a second time";
+    for (const auto& b : Boites()) {
+      EXPECT_NE(b.boutons, Boutons::EnregistrerSousAnnuler) << b.texte;
+      EXPECT_NE(b.titre, Msg("Persistence_SauvegardeImpossible_Title"));
+    }
+  }
+}
+
+// Roads taken one after the other on one opening: each finds the file as the road before it wrote
+// it, and writes it again without the question.
 TEST_F(EcriturePartieTest, TheFileThisCopyLastWroteIsWrittenAgainWithoutAQuestion) {
   Ouvrir();
   EXPECT_TRUE(menu.ButtonSauvegardeClick());
